The ImageBands tests barely touch the places where banded work goes wrong: the end of the last band. Conversion runs at one ordinary size and one over-wide one, no drawing frame is sized from the row limit of a drawing call, and halving is checked on a 7 by 5 picture alone. The large pictures are judged by a single pixel, and halving a large picture is not tried while Qt's pool is held. Cover sizes on and around the band limits, more shapes for halving, and compare large results in full, so that a lost, repeated or misplaced row fails a test.

ImageBands promises the pixels Qt gives at once, while it works through a picture a band of rows at a time. The mistakes that such code invites sit at the joins: the last band is dropped when it is a single row, an extra empty band runs when the height divides evenly, or a row is handled twice. A test only sees these when the picture's height falls on the right side of a limit, so the choice of sizes matters more than the number of formats.

The header publishes both limits as constants. `conversionPixels` is 2 * 65536 - 1, which is 131071, and `drawnRows` is 30. I can therefore derive sizes from them in the test, and the cases follow if someone tunes a limit later. Writing 186 or 30 into the tables as bare numbers would make them drift silently into ordinary sizes.

For conversion I take a width of 701. The most whole rows of that width within the limit is 131071 / 701, which is 186: 186 rows hold 130386 pixels and 187 rows hold 131087. The implementation probably computes its band height by the same division, though I infer that from the header's wording. The test stays correct if it does not, because the expected image always comes from `convertToFormat`, and the band height only picks interesting sizes.

The over-wide case at present is a row of `conversionPixels` + 9 pixels, three rows high, converted to a new image. It guards against a division that gives 0 rows per band, so I keep it, with its explanation, among the other sizes. Next to it go a row of exactly the limit and a row of one pixel more, where the quotient changes from 1 to 0. A single column of 131072 rows covers the opposite shape, in which one band probably holds as many rows as it ever can.

A concrete example is a height of 373 at width 701. If a band holds 186 rows, that makes two full bands and a last band of one row. A loop that wrongly stops when only one row is left passes the present over-wide case if each of its rows is a band handled by another path, but it cannot give the right 373rd row here. With 372 rows, the last band is full, and an attempt at a third band would have nothing to work on.

I run each size from ARGB32 and from RGB888. The first has the same bits a pixel as the premultiplied target, so `convert` can work in the image's own pixels, as the header says. RGB888 has fewer, so its result needs other memory, and its rows are padded to whole words, which makes a wrong row stride visible. For both I check `converted` and `convert` against the same expected image. More formats would multiply the run time without moving any band edge.

The large conversion is compared with Qt's at one pixel, 2999, 2999. That shows a conversion that stops early, but a band left out halfway down leaves that pixel correct. I keep the check, because it names a specific failure, and compare the whole image as well. Qt's own conversion still runs after the block that holds the pool has ended, so it is free to use the pool.

For drawing, I add frames of 1, 29, 30, 31, 60 and 61 rows, all but the first derived from `drawnRows`. Each frame is 200 points wide and takes a part of the picture 400 pixels wide and twice as high as the frame, starting at 5, 7. The scale is thus exactly one half in both directions. I choose that on purpose: the test is about where calls meet, and a scale that a double holds exactly keeps rounding in the transform out of the question. The 61-row frame needs 122 picture rows from row 7, which the 297 rows of the picture contain.

One more frame starts at 0.5, 0.5 and is antialiased. It is 30 rows high but touches 31 device rows, the first and last only half covered. This is the case in which the extent in rows and the height of the frame disagree, and the header's remark that an antialiased edge adds runs to a row shows that the limit is chosen with such edges in mind. The expected image is still Qt's single drawing call, as for the other cases in the table.

Halving is checked on a 7 by 5 picture only, with both sides odd. Even sides are missing, and so are one pixel, one row and one column, where the last row or column is also the first. There is also no row long enough to reach a loop that handles several pixels at once, if the implementation has one. I give each case its own picture size next to the expected size and add 8 by 6, 1 by 1, 1 by 6, 6 by 1, and 67 by 41 halved each way. The header's rule that an odd last row or column averages with itself settles every expected size: 67 by 41 becomes 34 by 21.

The arithmetic of the expected average moves out of the test body into the helper `averageOfCovered`, because a second test needs it. The rule stays the same. At 0, 0 of the 7 by 5 picture, the generator's alphas for the four covered pixels are 0, 1, 5 and 6, which sum to 12, and (12 + 2) / 4 gives 3. At 3, 2, the helper clamps to column 6 and row 4, so an alpha of 26 counts four times, and (104 + 2) / 4 gives 26 again. The test still reports each channel separately, with its position, so a failure reads as it does today.

Halving also belongs with the operations that must not wait for Qt's pool, since the class exists for that purpose. I add a picture of 3000 by 2999 that is halved while `HeldQtPool` keeps the pool busy, and I check that the hold has not been released by its time bound. The odd height makes the last row of the 1500 by 1500 result average with itself. I count wrong pixels and expect 0, because one expectation for each of 2250000 pixels would flood the output after a single fault.

The large scaled drawing only shows that pixel 1000, 1000 is not 0. A picture drawn at the wrong scale, or with bands shifted by a row, satisfies that. I draw the same frame with one `drawImage` call into a second cleared image and compare the two. The 2048 rows at 30 a call give 68 full bands and 8 rows over, so this also covers many joins in a row. That reference drawing runs outside the hold, because Qt may split it across the pool. The check for a pixel that is not 0 stays last, so the comment about clearing the image remains true.

I consider a sweep over every height from 1 to a few hundred, but it costs much more time and hides which sizes matter. Named cases say in a failure which edge broke. I also include `algorithm`, since the averages use `std::min` and the test should not depend on another header for it. The public behaviour of ImageBands is untouched, and all the new expectations rest on what its header states or on Qt's own result.

@@ -4,7 +4,8 @@
  * out here channel by channel. The inputs come from one generator whose pixels change along both
  * axes, so rows or columns that are swapped, skipped or repeated change the outcome. The large
  * pictures are processed while Qt's thread pool is held, to show that the work does not wait for
- * it.
+ * it. Other sizes are taken from the limits ImageBands names, so that the last band comes out full,
+ * a row short or a single row.
  */
 #include "Platform/ImageBands.h"
 #include "Support/AddressSpaceLimit.h"
@@ -15,6 +16,7 @@
 #include <QColorSpace>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace vorla::test {
@@ -32,6 +34,32 @@
             row[x] = qRgba((x * 7 + y) & 0xff, (y * 3) & 0xff, (x ^ y) & 0xff, (x + y * 5) & 0xff);
     }
     return image.convertToFormat(format);
+}
+
+// The pixel at x, y of the picture halved along the sides given, worked out one channel at a time.
+QRgb averageOfCovered(const QImage &picture, Qt::Orientations sides, int x, int y) {
+    const int xStep = sides & Qt::Horizontal ? 2 : 1, yStep = sides & Qt::Vertical ? 2 : 1;
+    const int left = x * xStep, top = y * yStep;
+    // Clamped to the picture: in one 7 wide, the last column, x 3, has left 6 and right would be 7
+    // but becomes 6, so that column is averaged with itself.
+    const int right = std::min(left + xStep - 1, picture.width() - 1);
+    const int bottom = std::min(top + yStep - 1, picture.height() - 1);
+    // The stored premultiplied values, which pixel() would unpremultiply.
+    const auto at = [&](int column, int row) {
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(row))[column];
+    };
+    // Four samples even when one side is halved. Across only, top equals bottom and each pixel
+    // counts twice: 10 and 13 sum to 46, and (46 + 2) / 4 gives 12, the same as (10 + 13 + 1) / 2.
+    const QRgb covered[] = {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+    QRgb average = 0;
+    for (const int shift : {0, 8, 16, 24}) {
+        QRgb sum = 0;
+        for (const QRgb pixel : covered)
+            sum += pixel >> shift & 0xff;
+        // Adding 2 before dividing by 4 rounds halves up: a sum of 6 gives 2, a sum of 5 gives 1.
+        average |= ((sum + 2) / 4) << shift;
+    }
+    return average;
 }
 
 TEST(ImageBands, GivesThePixelsAndTheDetailsQtsOwnConversionGives) {
@@ -93,12 +121,43 @@
         }
     }
     EXPECT_TRUE(ImageBands::converted(QImage(), QImage::Format_ARGB32_Premultiplied).isNull());
-    // One row wider than a band.
-    const QImage wide = varied({int(ImageBands::conversionPixels) + 9, 3}, QImage::Format_ARGB32);
-    // One row holds 9 pixels more than conversionPixels, so dividing the one by the other to get
-    // rows per band would give 0. All three rows must come out regardless.
-    EXPECT_TRUE(ImageBands::converted(wide, QImage::Format_ARGB32_Premultiplied) ==
-                wide.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST(ImageBands, ConvertsEveryRowWhereverTheLastBandEnds) {
+    const int limit = int(ImageBands::conversionPixels);
+    const int width = 701;
+    // The most whole rows of that width within the limit.
+    const int rows = limit / width;
+    const struct {
+        const char *name;
+        QSize size;
+    } cases[] = {
+        {"one pixel", {1, 1}},
+        {"a row short of a band", {width, rows - 1}},
+        {"one band", {width, rows}},
+        {"a row past a band", {width, rows + 1}},
+        {"two bands", {width, 2 * rows}},
+        {"a row past two bands", {width, 2 * rows + 1}},
+        {"rows that each fill a band", {limit, 3}},
+        // From here a row holds more than the limit, so dividing the limit by the width to get rows
+        // per band would give 0. All three rows must come out regardless.
+        {"rows a pixel wider than a band", {limit + 1, 3}},
+        {"rows nine pixels wider than a band", {limit + 9, 3}},
+        {"one column, a row past a band", {1, limit + 1}},
+    };
+    const QImage::Format to = QImage::Format_ARGB32_Premultiplied;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One format as wide as the result and one narrower, whose rows are padded to whole words.
+        for (const QImage::Format from : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            const QImage source = varied(c.size, from);
+            const QImage expected = source.convertToFormat(to);
+            EXPECT_TRUE(ImageBands::converted(source, to) == expected) << "from format " << int(from);
+            QImage inPlace = source.copy();
+            ImageBands::convert(inPlace, to);
+            EXPECT_TRUE(inPlace == expected) << "in place, from format " << int(from);
+        }
+    }
 }
 
 TEST(ImageBands, ALargePictureIsConvertedWithoutQtsPool) {
@@ -111,9 +170,11 @@
         converted = ImageBands::converted(picture, QImage::Format_ARGB32_Premultiplied);
         EXPECT_FALSE(held.released()) << "the conversion waited for Qt's pool";
     }
-    // The last pixel of the last row, so a conversion that stopped short of the end would show.
-    EXPECT_EQ(converted.pixel(2999, 2999),
-              picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(2999, 2999));
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The last pixel of the last row, so a conversion that stopped short of the end would show; the
+    // whole picture, so a band lost on the way there would too.
+    EXPECT_EQ(converted.pixel(2999, 2999), expected.pixel(2999, 2999));
+    EXPECT_TRUE(converted == expected);
     QImage inPlace = picture.copy();
     {
         const HeldQtPool held;
@@ -125,6 +186,7 @@
 
 TEST(ImageBands, DrawsThePixelsOneDrawingCallDraws) {
     const QImage picture = varied({413, 297}, QImage::Format_ARGB32_Premultiplied);
+    const int rows = ImageBands::drawnRows;
     const struct {
         const char *name;
         QRectF frame;
@@ -139,6 +201,15 @@
         {"at two pixels a point", QRectF(1.5, 2.25, 180, 130), 2, true, {}},
         {"outside the image", QRectF(500, 500, 40, 40), 1, false, {}},
         {"a part of the picture", QRectF(0, 0, 320, 240), 1, false, QRectF(100.5, 60, 120, 90)},
+        // Heights around what one call covers, at exactly half size so that only the bands differ.
+        {"one row", QRectF(0, 0, 200, 1), 1, false, QRectF(5, 7, 400, 2)},
+        {"a row short of a band", QRectF(0, 0, 200, rows - 1), 1, false, QRectF(5, 7, 400, 2 * (rows - 1))},
+        {"one band", QRectF(0, 0, 200, rows), 1, false, QRectF(5, 7, 400, 2 * rows)},
+        {"a row past a band", QRectF(0, 0, 200, rows + 1), 1, false, QRectF(5, 7, 400, 2 * (rows + 1))},
+        {"two bands", QRectF(0, 0, 200, 2 * rows), 1, false, QRectF(5, 7, 400, 4 * rows)},
+        {"a row past two bands", QRectF(0, 0, 200, 2 * rows + 1), 1, false, QRectF(5, 7, 400, 4 * rows + 2)},
+        // Touches one row more than its height, the first and the last half covered.
+        {"one band between rows, antialiased", QRectF(0.5, 0.5, 200, rows), 1, true, QRectF(5, 7, 400, 2 * rows)},
     };
     for (const auto &c : cases) {
         // Both ways of drawing go through this same setup, so a difference in the result can only
@@ -171,46 +242,38 @@
 // Each pixel of a halved picture is the rounded average of the premultiplied pixels it covers, an odd last row or
 // column with itself; only premultiplied ARGB32 is halved.
 TEST(ImageBands, HalvingAveragesThePixelsEachCovers) {
-    // Odd on both sides, so halving has to round up: 7 by 5 becomes 4 by 3.
-    const QImage picture = varied({7, 5}, QImage::Format_ARGB32_Premultiplied);
     const struct {
         const char *name;
         Qt::Orientations sides;
+        QSize whole;
         QSize size;
     } cases[] = {
-        {"both", Qt::Horizontal | Qt::Vertical, {4, 3}},
-        {"across", Qt::Horizontal, {4, 5}},
-        {"down", Qt::Vertical, {7, 3}},
+        // Odd on both sides, so halving has to round up: 7 by 5 becomes 4 by 3.
+        {"both", Qt::Horizontal | Qt::Vertical, {7, 5}, {4, 3}},
+        {"across", Qt::Horizontal, {7, 5}, {4, 5}},
+        {"down", Qt::Vertical, {7, 5}, {7, 3}},
+        {"both, even sides", Qt::Horizontal | Qt::Vertical, {8, 6}, {4, 3}},
+        // Where the last row or column is the first as well.
+        {"one pixel", Qt::Horizontal | Qt::Vertical, {1, 1}, {1, 1}},
+        {"one column", Qt::Horizontal | Qt::Vertical, {1, 6}, {1, 3}},
+        {"one row", Qt::Horizontal | Qt::Vertical, {6, 1}, {3, 1}},
+        // Rows long enough for a loop that takes several pixels at once, with some left over.
+        {"both, longer rows", Qt::Horizontal | Qt::Vertical, {67, 41}, {34, 21}},
+        {"across, longer rows", Qt::Horizontal, {67, 41}, {34, 41}},
+        {"down, longer rows", Qt::Vertical, {67, 41}, {67, 21}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QImage picture = varied(c.whole, QImage::Format_ARGB32_Premultiplied);
         const QImage halved = ImageBands::halved(picture, c.sides);
         ASSERT_EQ(halved.size(), c.size);
         ASSERT_EQ(halved.format(), QImage::Format_ARGB32_Premultiplied);
-        const int xStep = c.sides & Qt::Horizontal ? 2 : 1, yStep = c.sides & Qt::Vertical ? 2 : 1;
         for (int y = 0; y < c.size.height(); ++y)
             for (int x = 0; x < c.size.width(); ++x) {
-                const int left = x * xStep, top = y * yStep;
-                // Clamped to the picture: for the last column, x 3, left is 6 and right would be 7
-                // but becomes 6, so that column is averaged with itself.
-                const int right = std::min(left + xStep - 1, picture.width() - 1);
-                const int bottom = std::min(top + yStep - 1, picture.height() - 1);
-                // The stored premultiplied values, which pixel() would unpremultiply.
-                const auto at = [&](int column, int row) {
-                    return reinterpret_cast<const QRgb *>(picture.constScanLine(row))[column];
-                };
-                // Four samples even when one side is halved. Across only, top equals bottom and
-                // each pixel counts twice: 10 and 13 sum to 46, and (46 + 2) / 4 gives 12, the
-                // same as (10 + 13 + 1) / 2.
-                const QRgb covered[] = {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+                const QRgb expected = averageOfCovered(picture, c.sides, x, y);
                 const QRgb stored = reinterpret_cast<const QRgb *>(halved.constScanLine(y))[x];
                 for (const int shift : {0, 8, 16, 24}) {
-                    int sum = 0;
-                    for (const QRgb pixel : covered)
-                        sum += int(pixel >> shift & 0xff);
-                    // Adding 2 before dividing by 4 rounds halves up: a sum of 6 gives 2, a sum of
-                    // 5 gives 1.
-                    EXPECT_EQ(int(stored >> shift & 0xff), (sum + 2) / 4)
+                    EXPECT_EQ(int(stored >> shift & 0xff), int(expected >> shift & 0xff))
                         << "at " << x << ", " << y << ", bits from " << shift;
                 }
             }
@@ -219,6 +282,27 @@
     // check the result.
     EXPECT_TRUE(ImageBands::halved(varied({4, 4}, QImage::Format_ARGB32), Qt::Horizontal).isNull());
     EXPECT_TRUE(ImageBands::halved(QImage(), Qt::Horizontal).isNull());
+}
+
+TEST(ImageBands, ALargePictureIsHalvedWithoutQtsPool) {
+    // An odd height, so the last row of the result averages one row with itself.
+    const QImage picture = varied({3000, 2999}, QImage::Format_ARGB32_Premultiplied);
+    const Qt::Orientations sides = Qt::Horizontal | Qt::Vertical;
+    QImage halved;
+    {
+        const HeldQtPool held;
+        halved = ImageBands::halved(picture, sides);
+        EXPECT_FALSE(held.released()) << "the halving waited for Qt's pool";
+    }
+    ASSERT_EQ(halved.size(), QSize(1500, 1500));
+    // Counted, so that one fault gives one failure and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < halved.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(halved.constScanLine(y));
+        for (int x = 0; x < halved.width(); ++x)
+            wrong += row[x] != averageOfCovered(picture, sides, x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ImageBands, ALargePictureIsDrawnScaledWithoutQtsPool) {
@@ -237,6 +321,15 @@
         painter.end();
         EXPECT_FALSE(held.released()) << "the drawing waited for Qt's pool";
     }
+    // Qt's one call, made after the hold since it may use the pool.
+    QImage expected(image.size(), image.format());
+    expected.fill(Qt::transparent);
+    {
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, 2048, 2048), picture, QRectF(picture.rect()));
+    }
+    EXPECT_TRUE(image == expected);
     // Falls near 1465, 1465 in the picture, where the generator gives an alpha of 86, so a drawn
     // pixel cannot be 0.
     EXPECT_NE(image.pixel(1000, 1000), 0u);
